When a connection fails because the ODBC box is empty or the data source is not defined, the explanation only tells the user to run «odbcinst -q -s». It does the same with «odbcinst -q -d» when the data source uses an unregistered driver. Many users have no terminal at hand, and the cause is often just a mistyped name. In these three cases the message should also name the data sources that are defined, or the drivers that are registered, and stay readable when there are many. If there are none to name, the text should stay as it is today.

causaFalloConexion explains why a data source could not be opened. In three of its branches, the remedy depends on names that the user may not know. An empty «ODBC» box and an undefined data source both end with the text in listar, which sends the user to «odbcinst -q -s». The branch with an empty configuracion.biblioteca sends the user to «odbcinst -q -d» in the same way. The driver manager knows those names at that very moment, so the message can carry them.

Take a user who types «ventsa» on a machine that defines «ventas» and «almacen». Today the message says that «ventsa» is not defined, names the files, and ends with «los definidos se listan con «odbcinst -q -s».» With the change the same text is followed by « Ahora están definidos: «almacen», «ventas».», and the slip is plain at once. An unregistered driver gets the matching sentence, « Ahora están registrados: …», after its existing advice.

I could open odbc.ini and odbcinst.ini myself, since ficherosOrigenes already works out paths for its text. That would mean a second ini parser, and its reading could differ from the driver manager's. SQLGetPrivateProfileString returns the section names when it gets no section, and it resolves the files by the driver manager's own rules. It comes from the odbcinst library, whose path functions the file already relies on, so I only need the odbcinst.h header. One helper, secciones, then serves both files, because only the file name differs.

The result is a run of NUL-terminated names that an empty name closes. I give the call two bytes less than the zero-filled buffer holds. Even if the driver manager fills all the space it is offered, the last two bytes stay zero, so the loop always finds its end inside the buffer. If the call fails or there is no file, the buffer should begin with a zero and the list is empty. A very long configuration can lose names beyond 16 KiB, which is acceptable for a hint.

Not every section is a useful suggestion. «ODBC» holds the driver manager's own settings, so secciones skips it whatever its case. In odbc.ini there can also be sections that name no driver, and offering one of those would lead the user straight back to the same error. I therefore keep a data source only if leerConfiguracionDsn reports existe for it, which is the same condition that decides the undefined branch. This reads the configuration once per section, so listar becomes a lambda that runs only in the two branches that need it. Other failures then pay nothing for it.

The sentence has to stay readable on a machine with dozens of entries. fraseNombres removes duplicates, sorts without regard to case, and shows at most ten names, followed by the count of the rest. Twelve data sources therefore give ten names and « y 2 más.», while exactly ten give just the names. With no names it returns an empty string, so the message is exactly today's text and there is no dangling heading.

I append the sentence after the present wording instead of replacing the odbcinst hint. The command still helps when the list is cut, and any check that looks for the current phrases should still find them. The names also cannot disturb the placeholders: in the undefined branch they go in through the same multi-argument arg call as the other values, and in the driver branch they are added after arg has finished. baseDatos.cpp passes the data source name and its configuration and takes back a QString, so that call needs no change.

A test can point ODBCSYSINI at a temporary folder and ODBCINI at a temporary file. It should pin down the names for an empty and for an undefined data source, the absence of a section without «Driver=», and the absence of «ODBC» from the drivers. It should also cover ten and eleven entries for the limit, and empty files for the unchanged text. I still have to check that the driver manager does not keep values cached between such cases, because that could make the tests depend on their order.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <array>
+#include <odbcinst.h>
 
 // unixODBC's own answers to where it reads its files; its header for them (odbcinstext.h)
 // shares the include guard of odbcinst.h, so they are declared here.
@@ -41,23 +42,72 @@
     return QStringLiteral("%1 ni en %2").arg(usuario, ficheroSistema("odbc.ini"));
 }
 
+// The names of the sections of odbc.ini or odbcinst.ini, as the driver manager reads them,
+// without the one that holds its own settings.
+QStringList secciones(const char *fichero)
+{
+    // The names come one after another, each ended by a NUL, and an empty one closes the
+    // list; the two bytes held back keep it closed even when it is cut short.
+    std::array<char, 16384> lista{};
+    SQLGetPrivateProfileString(nullptr, nullptr, "", lista.data(), int(lista.size()) - 2, fichero);
+    QStringList nombres;
+    for (const char *nombre = lista.data(); *nombre; nombre += qstrlen(nombre) + 1) {
+        if (qstricmp(nombre, "ODBC") != 0)
+            nombres << QString::fromLocal8Bit(nombre);
+    }
+    return nombres;
+}
+
+// Only those that name a driver: any other would fail in the same way.
+QStringList origenesDefinidos()
+{
+    QStringList origenes;
+    const QStringList nombres = secciones("odbc.ini");
+    for (const QString &nombre : nombres) {
+        if (leerConfiguracionDsn(nombre).existe)
+            origenes << nombre;
+    }
+    return origenes;
+}
+
+// A sentence to close a message with, naming the first few; empty when there are no names.
+QString fraseNombres(const QString &inicio, QStringList nombres)
+{
+    constexpr int maximo = 10;
+    if (nombres.isEmpty())
+        return {};
+    nombres.removeDuplicates();
+    nombres.sort(Qt::CaseInsensitive);
+    const int resto = int(nombres.size()) - maximo;
+    if (resto > 0)
+        nombres = nombres.mid(0, maximo);
+    QString frase = QStringLiteral(" %1: «%2»").arg(inicio, nombres.join(QStringLiteral("», «")));
+    if (resto > 0)
+        frase += QStringLiteral(" y %1 más").arg(resto);
+    return frase + QLatin1Char('.');
+}
+
 } // namespace
 
 QString causaFalloConexion(const QString &dsn, const ConfiguracionDsn &configuracion)
 {
-    const QString listar = QStringLiteral("los definidos se listan con «odbcinst -q -s».");
+    const auto listar = []() -> QString {
+        return QStringLiteral("los definidos se listan con «odbcinst -q -s».")
+               + fraseNombres(QStringLiteral("Ahora están definidos"), origenesDefinidos());
+    };
     if (dsn.isEmpty())
         return QStringLiteral("La casilla «ODBC» está vacía: escriba el nombre de un origen de "
-                              "datos; ") + listar;
+                              "datos; ") + listar();
     if (!configuracion.existe)
         return QStringLiteral("El origen de datos «%1» no está definido (con su entrada «Driver=») "
                               "en %2. Escriba el nombre de uno definido o defínalo ahí; %3")
-            .arg(dsn, ficherosOrigenes(), listar);
+            .arg(dsn, ficherosOrigenes(), listar());
     if (configuracion.biblioteca.isEmpty())
         return QStringLiteral("El origen de datos «%1» usa el controlador «%2», que no está "
                               "registrado en %3. Regístrelo ahí o corrija la entrada «Driver=» del "
                               "origen de datos; los registrados se listan con «odbcinst -q -d».")
-            .arg(dsn, configuracion.controlador, ficheroSistema("odbcinst.ini"));
+                   .arg(dsn, configuracion.controlador, ficheroSistema("odbcinst.ini"))
+               + fraseNombres(QStringLiteral("Ahora están registrados"), secciones("odbcinst.ini"));
     // A bare file name is looked for in the driver manager's library folders, not here.
     if (QFileInfo(configuracion.biblioteca).isAbsolute() && !QFileInfo::exists(configuracion.biblioteca)) {
         const QString donde = configuracion.controlador == configuracion.biblioteca
